The autoplay tests accept runs they ought to reject. The slow-blend, mega-wheel and failed-advert cases pass as long as the end line names the right number of visits, even if visit lines are missing or disagree with it. The end line's money is never compared with the last visit's money, the repeated-seed run ignores its exit status, and a run whose options are refused still reports status 0. Please make these cases hold the printed output and exit status to what the tests claim, and have the stuck case confirm that no visit line is printed.

The test on a fresh folder is the only one that really reads the autoplay output. It splits the text into lines, matches each visit line against a regex, counts the completed visits and compares that count with the end line. ExpectPlayedThrough serves the slow-blend, mega-wheel and failed-advert cases, and it does much less. It checks for status 0 and then searches the whole output for ", visits N, ". Its comment promises that every visit is played, but the only evidence it asks for is the number that the end line claims.

A concrete output shows the gap. Suppose a three-visit run printed only "pelmora: ran 9000 frames headless, visits 3, completed 3, failed 0, money 450" and returned 0. The present search finds ", visits 3, " and the case passes, although no visit was reported. With the full check, the output has one line where four are expected, so the case fails and prints that output. The same applies to visit lines that are numbered wrongly or whose failures do not add up to the end line's count.

The fresh-folder test has a hole of its own. Its end-line regex captures the money in a third group, and nothing ever reads that group. If the last visit line said "money 300" and the end line said "money 450", both regexes would match and the test would pass. The player's money accessor is documented as the saved balance after the last visit, and the visit lines report that same saved balance, so the two texts should be identical. I compare them as strings, because the printed form is what a script reads and a string comparison needs no floating-point tolerance.

The simplest way to close both gaps is to turn the body of the strong test into a shared check, ExpectVisitLinesAndSummary, which takes the output and the number of visits. The alternative is to add a few more substring searches to ExpectPlayedThrough. That would leave two descriptions of one output format, and the weaker one would drift again. With a single function, the regexes stand in one place and every run that plays all its visits is judged by the same rules.

The end-line regex currently has the visit count 3 written into it. I capture that number and compare it with the argument instead of building the pattern from a string, so the raw literal stays readable. This moves the later groups along by one: completed becomes group 2, failed group 3 and money group 4. The comparison still covers what the old substring search covered, because the pattern requires ", visits " before the number and a comma after it.

The checks in the shared function have to hold for runs with other tuning, so I keep out anything that belongs to one scenario. The requirement that the first visit is level 1 stays in the fresh-folder test. I also do not demand zero failed visits in ExpectPlayedThrough. A deliberate failure share of 0 only means that the player does not hold a blend into the finger on purpose, and a visit may still go wrong by accident. The shared check only asks that completed and failed agree with the visit lines.

The exit status needs two small corrections. Outcome starts with status 0, and Play returns that value untouched when ParseOptions refuses the arguments. The EXPECT_TRUE on the options already fails the test in that case, but the caller then sees a successful run and goes on to complain about empty output. With -1 as the starting value, ASSERT_EQ in the fresh-folder test stops at the status, and ExpectPlayedThrough reports a bad status too. A run that does start overwrites the value with the result of RunGame, so nothing changes for it.

The second correction concerns the repeated seed. The second Play is used only for its out member, so a replay that printed the same text but returned 3 would pass. I keep the whole Outcome and compare its status as well. The comment there also says that the failures asked for change the run, yet no line tests that. I reword it to describe what is checked rather than add an expectation about a different failure share, because I would first have to confirm how such a run plays out.

The stuck case expects zero visits in the end line but does not look for stray visit lines. Since no visit ends there, the end line should stand alone, so I require exactly one line of output next to the existing search.

Two details in the shared function deserve care. The line count is asserted fatally before any indexing, so reading the visit lines and the last line is safe even when the output is empty. A fatal assertion in a helper returns only from that helper, so the fresh-folder test still runs its remaining checks afterwards. That is harmless, because they only read strings and play the run again.

@@ -20,7 +20,7 @@
 namespace {
 
 struct Outcome {
-    int status = 0;
+    int status = -1;  // stays -1 when the options were refused and nothing ran
     std::string out;
     std::string err;
 };
@@ -52,33 +52,47 @@
     return lines;
 }
 
-TEST(AutoplayTest, AFreshFolderPlaysTheAskedVisitsWithOneLinePerVisitAndTheSummary) {
-    const Outcome first = Play({"--autoplay", "3", "--seed", "5"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    const std::vector<std::string> lines = Lines(first.out);
-    ASSERT_EQ(lines.size(), 4u) << first.out;
+// Checks the whole output of a run that played all its visits: one line per visit, numbered from
+// 1, then the end line, whose counts and money agree with the visit lines.
+void ExpectVisitLinesAndSummary(const std::string& out, int visits) {
+    const std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(visits) + 1) << out;
     const std::regex visit(
         R"(visit ([0-9]+): level ([0-9]+), grade (Yuck|Bad|Good|Great|Perfect|failed), stars ([0-3]), money (-?[0-9.]+), spent ([0-9.]+))");
     int completed = 0;
-    for (int i = 0; i < 3; ++i) {
+    std::string money;
+    for (int i = 0; i < visits; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[static_cast<std::size_t>(i)], m, visit)) << lines[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(std::regex_match(line, m, visit)) << line;
         EXPECT_EQ(std::stoi(m[1]), i + 1);
         EXPECT_GE(std::stoi(m[2]), 1);
         if (m[3] == "failed") EXPECT_EQ(m[4], "0");
         else ++completed;
+        money = m[5].str();
     }
+    const std::regex end(
+        R"(pelmora: ran [0-9]+ frames .*, visits ([0-9]+), completed ([0-9]+), failed ([0-9]+), money (-?[0-9.]+))");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(lines.back(), m, end)) << lines.back();
+    EXPECT_EQ(std::stoi(m[1]), visits);
+    EXPECT_EQ(std::stoi(m[2]), completed);
+    EXPECT_EQ(std::stoi(m[3]), visits - completed);
+    // The end line reports the balance after the last visit.
+    EXPECT_EQ(m[4].str(), money) << out;
+}
+
+TEST(AutoplayTest, AFreshFolderPlaysTheAskedVisitsWithOneLinePerVisitAndTheSummary) {
+    const Outcome first = Play({"--autoplay", "3", "--seed", "5"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ExpectVisitLinesAndSummary(first.out, 3);
     // The first customer of a fresh save is level 1.
-    EXPECT_EQ(lines[0].rfind("visit 1: level 1,", 0), 0u) << lines[0];
-    const std::regex end(
-        R"(pelmora: ran [0-9]+ frames .*, visits 3, completed ([0-9]+), failed ([0-9]+), money (-?[0-9.]+))");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[3], m, end)) << lines[3];
-    EXPECT_EQ(std::stoi(m[1]), completed);
-    EXPECT_EQ(std::stoi(m[2]), 3 - completed);
+    EXPECT_EQ(first.out.rfind("visit 1: level 1,", 0), 0u) << first.out;
 
-    // The same seed plays the same run; the failures asked for change it.
-    EXPECT_EQ(Play({"--autoplay", "3", "--seed", "5"}).out, first.out);
+    // The same seed plays the same run, to the same exit status.
+    const Outcome again = Play({"--autoplay", "3", "--seed", "5"});
+    EXPECT_EQ(again.status, first.status) << again.err;
+    EXPECT_EQ(again.out, first.out);
 }
 
 TEST(AutoplayTest, AGameThatTakesNoInputIsReportedStuckWithExitThree) {
@@ -93,11 +107,13 @@
               0u)
         << errors[0];
     EXPECT_NE(errors[0].find("last tried: pressed "), std::string::npos) << errors[0];
+    // No visit ended, so the end line stands alone.
+    EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
     EXPECT_NE(run.out.find(", visits 0, completed 0, failed 0, money 0\n"), std::string::npos) << run.out;
 }
 
 // Plays `visits` without deliberate failures on a remote tuning file and, when given, an ads
-// file; the run must end by itself with every visit played.
+// file; the run must end by itself, with a line for every visit and an end line that agrees.
 void ExpectPlayedThrough(const std::string& remoteJson, const std::string& adsJson, int visits, int seed) {
     TempFolder files;
     const std::string remote = files.path() + "/remote.json";
@@ -111,7 +127,7 @@
     }
     const Outcome run = Play(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find(", visits " + std::to_string(visits) + ", "), std::string::npos) << run.out;
+    ExpectVisitLinesAndSummary(run.out, visits);
 }
 
 // Tuning may let the mega wheel spin for adverts without end; the player takes a few spins, then
